The page tests never compare a page's effect lists directly after an effect is added. Check that a plain, an occasional and an occasional looped effect each join their own list and the world's, and that a refused null effect leaves the page's lists empty. A misfiled effect would be played or stopped by the wrong rules.

The test for adding no effect passes nullptr, compares the log lines and then checks that g_World.m_FX is empty. Its comment says that a refused effect must not reach the world's list "either", yet the page's own lists are not inspected there. The accepting side also deserves a direct check. CPage declares that its three adding methods append the effect and register it with the world, and it keeps the effects in m_FX, m_occFX and m_occLoopedFX, which are public.

I want one new case that adds three waves, one through each method, and compares whole vectors. Comparing whole vectors is better than checking sizes or searching for a pointer, because it catches an effect in the wrong list as well as one added twice. I could instead infer the list from how the page plays or closes an effect, but that would mix the adding with playback rules, and a failure would say less about its cause. No engine answers or handles matter here, since nothing is opened.

Suppose AddOccLoopedFX put its effect in m_occFX. The new case would then find two pointers in m_occFX where it expects only occasional, and an empty m_occLoopedFX where it expects looped. For the refusal, suppose AddFX(nullptr) logged its line and returned 0 but still left a null pointer in the page's m_FX. The present checks on the log and on g_World.m_FX would pass, whereas a check that page->m_FX is empty fails.

The world's list should hold plain, occasional and looped in that order, because CWorld appends at the tail. The return values only need to be nonzero, as the declared contract speaks of FALSE for a missing effect. The world owns the effects, so the test creates them with new and does not delete them. The existing checks on the log and on the world's list stay as they are.

@@ -298,6 +298,23 @@
     EXPECT_EQ(engine->Count(kCfPlaySpriteAnimation), 1u);
 }
 
+TEST_F(PageTest, AnAddedEffectJoinsItsOwnListAndTheWorlds)
+{
+    using Effects = std::vector<CSpotFX*>;
+    CPage* page = AddPage("R8");
+    auto* plain = new CSpotWav("plain.wav", 0, 0, 0u, 1);
+    auto* occasional = new CSpotWav("occ.wav", 0, 0, 0u, 1);
+    auto* looped = new CSpotWav("looped.wav", 0, 0, 0u, 1);
+    EXPECT_NE(page->AddFX(plain), 0u);
+    EXPECT_NE(page->AddOccFX(occasional), 0u);
+    EXPECT_NE(page->AddOccLoopedFX(looped), 0u);
+    EXPECT_EQ(page->m_FX, (Effects{plain}));
+    EXPECT_EQ(page->m_occFX, (Effects{occasional}));
+    EXPECT_EQ(page->m_occLoopedFX, (Effects{looped}));
+    // The world owns all three, whichever list of the page holds them.
+    EXPECT_EQ(g_World.m_FX, (Effects{plain, occasional, looped}));
+}
+
 TEST_F(PageTest, AddingNoEffectIsLoggedAndRefused)
 {
     CPage* page = AddPage("R7");
@@ -310,6 +327,10 @@
               (std::vector<std::string>{"CPage::AddFX: FX pointer = NULL for page R7",
                                         "CPage::AddOccFX: FX pointer = NULL for page R7",
                                         "CPage::AddOccLoopedFX: FX pointer = NULL for page R7"}));
+    // No null pointer may be left in the page's lists.
+    EXPECT_TRUE(page->m_FX.empty());
+    EXPECT_TRUE(page->m_occFX.empty());
+    EXPECT_TRUE(page->m_occLoopedFX.empty());
     // A refused effect must not reach the world's own list either.
     EXPECT_TRUE(g_World.m_FX.empty());
 }
